When the settings file cannot be used on Windows, the error often leaves the administrator guessing. A folder in the file's place is reported as a bare access denial. A path with quotation marks in it, or a file held open by another program, gets the system's text and no advice. When opening fails, or the path leads to something that is not a regular file or is too large, nothing says that an environment variable chose that path. A failed file type query is reported as a wrong kind of file, and an incomplete read is parsed as if it were whole. These failures should be reported accurately, with the existing wording kept.

LoadSettings takes the path from the environment variable named by kSettingsEnvironment, and if that gives empty text it uses the default folder. After that choice, nothing remembers which of the two supplied the path. An administrator who edits the default file while a forgotten variable points elsewhere sees an error about an unfamiliar path, with no clue to where it came from. The function knows the answer at the moment it chooses, so that is where I want to record it.

The open failure is the least helpful message. Apart from the two not-found codes, which return the defaults, every error becomes "cannot be opened: " followed by WindowsErrorText(error). That text is correct but can mislead. CreateFileW normally answers ERROR_ACCESS_DENIED when asked to open a folder as a plain file, so someone who sets the variable to the folder instead of the file goes looking for a permission problem that does not exist.

Take the path C:\Dados, where that is a folder, supplied through the variable. With English system texts, the present message is: Settings file "C:\Dados": cannot be opened: Access is denied. With the new code the same message continues with "(it is a folder, not a file)" and then a bracketed remark naming the variable that set the path. The first addition corrects the diagnosis, and the second says where to fix it.

I put the explanation in a small helper next to FileError, because it depends only on the path and the error code. For an access denial it asks GetFileAttributesW whether the path is a folder, and if not, it says that the program's account may lack the right to read the file. I word that as a possibility because the code alone does not prove it. If the attribute query itself fails, the helper falls back to the same cautious remark. The attribute query runs only after the open has failed, and the original error code is already held in a constant, so the extra call cannot disturb it. Checking for a folder before the open would add work to every successful load and could disagree with what the open then finds.

Two other codes deserve a hint. ERROR_SHARING_VIOLATION is a plausible result of an editor keeping the file open, since our handle shares for reading only, and the useful advice is to close that program and start again. ERROR_INVALID_NAME is what I expect when the variable was set at a command prompt with quotation marks, which then become part of the value. I give that hint only when the path really contains a quotation mark, because the same code can come from other bad characters. Any other code keeps the system's text without a hint.

The file type check has a different fault. GetFileType returns FILE_TYPE_UNKNOWN both for an object of unknown type and for a failed call, and the present condition turns both into "is not a regular file". The documented way to separate them is the last error, so I clear it before the call and read it only when the type is unknown. A real failure then uses the "cannot be examined: " wording that the size query right below already uses. Pipes and devices are still refused with the same words, plus the origin of the path if the variable supplied it.

The size refusal is right but gives no figure. A file of 2 MiB now produces "is larger than 1 MiB; it cannot be a settings file". The new message adds "(it has 2097152 bytes)", which helps someone recognise that the path leads to a log or an image. The limit and its comparison do not move, so a file of exactly 1 MiB is still accepted.

The read is the one place where a failure passes without any message. ReadFile can succeed and deliver fewer bytes than requested, and the present code then shrinks the text to that count and hands it to ParseSettings. If 25 of 40 bytes arrive, the missing settings may silently take their defaults, or the last value may be cut in the middle. I prefer to stop with "cannot be read whole: only 25 of its 40 bytes could be read". This should be rare on a local disk, but a wrong configuration is harder to notice than a refused start. An empty file still passes, because both the count and the size are 0.

I only append to the existing messages and do not rewrite them, since tests or administrators' scripts probably look for the present phrases. A missing file still gives the defaults, even when the variable names it, because LoadSettings is documented to treat a missing file that way. The change therefore affects callers through longer messages and through the incomplete read, which now raises the same std::runtime_error type as the other failures.

Tests should pin the folder case, checking for both the old "cannot be opened: " phrase and the new remark, and a quoted path where the system reports an invalid name. A second handle opened for writing should bring out the advice to close the other program, and a file one byte over the limit should report 1048577 bytes. An empty file must still load. The failed type query and the short read are hard to provoke with real files, so I would check those two by reading the code.

@@ -32,6 +32,28 @@
 
 std::runtime_error FileError(const std::string& path, const std::string& what) {
   return std::runtime_error("Settings file \"" + path + "\": " + what);
+}
+
+// Says why the file could not be opened: the system's text, followed by a hint where that text
+// misleads or stops short of what to do. Any other code gives the system's text alone.
+std::string OpenFailure(const std::string& path, DWORD error) {
+  const std::string text = "cannot be opened: " + WindowsErrorText(error);
+  if (error == ERROR_ACCESS_DENIED) {
+    // CreateFileW gives this same code for a folder, whatever its permissions.
+    const DWORD attributes = GetFileAttributesW(Widen(path).c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      return text + " (it is a folder, not a file)";
+    }
+    return text + " (the account this program runs as may lack the right to read it)";
+  }
+  if (error == ERROR_SHARING_VIOLATION) {
+    return text + " (close the program that holds it open, such as an editor, and start again)";
+  }
+  // Quotes typed around the value in a "set" command become part of the variable.
+  if (error == ERROR_INVALID_NAME && path.find('"') != std::string::npos) {
+    return text + " (write the path without quotation marks)";
+  }
+  return text;
 }
 
 // Gives empty text for a variable that is unset, empty or too long. On success the call returns
@@ -135,7 +157,14 @@
 
 LoadedSettings LoadSettings() {
   std::string path = Environment(Widen(kSettingsEnvironment).c_str());
-  if (path.empty()) path = DefaultSettingsFolder() + "\\" + kSettingsFileName;
+  // Ends the messages about a path that leads to the wrong thing, so that a forgotten variable is
+  // noticed; empty for the default path.
+  std::string origin;
+  if (path.empty()) {
+    path = DefaultSettingsFolder() + "\\" + kSettingsFileName;
+  } else {
+    origin = std::string(" [path set by ") + kSettingsEnvironment + "]";
+  }
 
   // Sharing for reading only keeps others from opening the file for writing or deleting while the
   // handle is open. READ_CONTROL is the right GetSecurityInfo needs further down.
@@ -146,9 +175,18 @@
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
       return {Settings{}, "(defaults)"};
     }
-    throw FileError(path, "cannot be opened: " + WindowsErrorText(error));
-  }
-  if (GetFileType(file.get()) != FILE_TYPE_DISK) throw FileError(path, "is not a regular file");
+    throw FileError(path, OpenFailure(path, error) + origin);
+  }
+  // FILE_TYPE_UNKNOWN also stands for a failed call; only the last error tells the two apart.
+  SetLastError(NO_ERROR);
+  const DWORD type = GetFileType(file.get());
+  if (type == FILE_TYPE_UNKNOWN) {
+    const DWORD error = GetLastError();
+    if (error != NO_ERROR) {
+      throw FileError(path, "cannot be examined: " + WindowsErrorText(error));
+    }
+  }
+  if (type != FILE_TYPE_DISK) throw FileError(path, "is not a regular file" + origin);
   LARGE_INTEGER size{};
   if (!GetFileSizeEx(file.get(), &size)) {
     throw FileError(path, "cannot be examined: " + WindowsErrorText(GetLastError()));
@@ -156,7 +194,8 @@
   // Bounds the allocation and makes the later cast of the size to DWORD lossless; exactly 1 MiB
   // still passes.
   if (size.QuadPart > kMaxSettingsSize) {
-    throw FileError(path, "is larger than 1 MiB; it cannot be a settings file");
+    throw FileError(path, "is larger than 1 MiB; it cannot be a settings file (it has " +
+                              std::to_string(size.QuadPart) + " bytes)" + origin);
   }
   std::string text(static_cast<std::size_t>(size.QuadPart), '\0');
   DWORD read = 0;
@@ -164,9 +203,12 @@
       !ReadFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &read, nullptr)) {
     throw FileError(path, "cannot be read: " + WindowsErrorText(GetLastError()));
   }
-  // Cuts the text to the bytes actually read. For an empty file ReadFile is skipped and read stays
-  // 0.
-  text.resize(read);
+  // A text cut short could still parse, with its last settings missing or wrong. For an empty file
+  // ReadFile is skipped and read stays 0, which is also the size.
+  if (read != text.size()) {
+    throw FileError(path, "cannot be read whole: only " + std::to_string(read) + " of its " +
+                              std::to_string(text.size()) + " bytes could be read");
+  }
 
   Settings settings = ParseSettings(text, path, CheckSetting);
   // The settings choose the libraries the service loads: whoever can change
